The button tests for worksheets E, E-1 and F-1 check what a line offers. For many lines that offer nothing, or only one of the two changes, they never check that calling the missing change is refused and leaves the table alone. The blocks' limits are also thinly covered: filling the last free place of E's line 14 or an E-1 block, and going down to one line and growing again. Please cover these cases, and require that a refusal carries a text. A mistake there would damage a user's table without a failing test.

The header of the line changes makes a clear promise: a change that the buttons would not offer for a line is refused with an `EngineError` whose text tells the user why, and nothing changes. The buttons and the change functions are separate entry points, so they can drift apart. A test that only asks for the buttons says nothing about what the functions do when they are called anyway.

The loop over E-1's lines shows the gap well. It takes "1", "2", "3.99", "4", "6.01", "6.02" and "7" and compares `LineButtonsE1` with an empty `LineButtons`, and that is all it does with them. Suppose `InsertLineE1` accepted line 4 and returned 4.01. The loop would still pass, because it never calls `InsertLineE1`. The F-1 table of cases has the same shape: it compares `LineButtonsF1` with `c.buttons` and goes no further.

The loop that follows the row at 9.99 in F-1 has the same weakness from the other side. Lines 5, 7, 9 and 9.99 are expected to offer only Delete, but whether `InsertLineF1` respects that for these lines is left open. This is the more dangerous case, since an insert that went ahead would have to push a row past 9.99, towards line 10, which does not belong to the block.

I want one helper that takes the table, the line, the buttons the line offers, and the two functions of the worksheet. For each change that is not offered it calls the function through `ExpectRefused`, which already compares the table dumps before and after. The existing loops can then call it beside the comparison they already make, so the lines and the expected buttons stay in one place.

The helper takes the expected buttons as an argument and does not ask the `LineButtons` functions itself. If it asked them, a wrong `{true, true}` would make it skip both calls and check nothing. With the expected value passed in, the refusals are tested independently of what the button function answers, and a disagreement between the two shows up as a failure.

The alternative is to write a separate `ExpectRefused` call for every line and both changes, each with its message. That would be long, and I would have to guess the exact wording for most of these lines. The contract promises a text but not which one, so I pass an empty `messagePart` from the helper. An empty string is contained in any description, so that check alone would accept a refusal without any text.

For that reason `ExpectRefused` also gets a check that the description is not empty. It applies to its present callers too, which all look for a non-empty part and therefore already imply it. Nothing is loosened for them, and the helper gains the one thing about the message that the header really promises.

When a case fails inside a loop, the failure has to name its line. `ExpectRefused` reports "not refused" without saying for which line, so the helper puts the line into a `SCOPED_TRACE`. If both changes are wrongly accepted for the same line, two failures appear under the same trace, and the dump comparison shows what each of them did.

The second need is the limits themselves. For E the rule is that Add is offered while there are fewer than 99 sub-lines. The sharpest input is 98 sub-lines with an insert directly after line 14, because then every sub-line has to move. The new line gets 14.01, s97 ends at 14.98 and s98 at 14.99. After that, lines 14, 14.01 and 14.99 should offer only Delete, and a further insert is refused. Line 15 has to be there still, since an overshoot by one hundredth would land on it.

At the lower end of E, deleting line 14 makes its first sub-line the new line 14. With the single sub-line s1, the result is one row, "14:s1", and a second delete of line 14 has nothing left to promote. The header says Delete is offered only while there is a sub-line, so I expect `{true, false}` and a refusal. Lines 6 and 15 go through the helper as well, because they lie outside the sub-lines of line 14.

For E-1 the limit is 49 lines in a block. The block from 3.50 starts with five lines, 3.50 to 3.54, so rows at 3.55 to 3.97 make 48. The insert after 3.97 must still succeed and return 3.98, and the next one must be refused. I also check that 3.05 still offers both changes, because the two blocks share the whole number 3 and a count over all of line 3 would wrongly block the first one.

The other end of E-1 is a block with one line. With only 5.01 left, an insert returns 5.02. I give the new line an amount of 7 and delete 5.01, so the amount must appear on 5.01 and exactly one row remains in that block. This shows that a block at its minimum can still grow, and that it stops at one line again after coming back down.

For F-1 I get to the minimum through `DeleteLineF1` itself instead of raw SQL, since each delete closes the gap and line 6 can be deleted four times in a row. Only line 5 remains, with its own text, and it offers Add but not Delete. An insert after it returns 6 and leaves an empty line there, and line 10 is still in the table. I do not fill F-1's last place through an insert, because whether a whole line can be pushed into a nearly full block depends on details that still have to be checked.

All of this should hold with the program as it stands, because the expectations come from the header's contract and from the line numbers the worksheets start with. No production code is involved. Should one of the new checks fail, it would point to a function that does not keep to its buttons, and the function would be the thing to correct, not the test.

@@ -48,10 +48,23 @@
             change();
             ADD_FAILURE() << "not refused";
         } catch (const EngineError& error) {
+            EXPECT_FALSE(error.description().isEmpty()) << "refused without a text";
             EXPECT_TRUE(error.description().contains(messagePart))
                 << error.description().toStdString();
         }
         EXPECT_EQ(TableDump(QString::fromLatin1(table)), before);
+    }
+    // Calls each change the line does not offer; it must be refused all the same. `offered` is
+    // what the test expects of the buttons, not what they answer, so that a wrong button cannot
+    // hide a change that goes through. Any text will do for the refusal, but there must be one.
+    void ExpectUnofferedRefused(const char* table, const char* line, const LineButtons& offered,
+                                Currency (*insertLine)(const Currency&),
+                                void (*deleteLine)(const Currency&)) {
+        SCOPED_TRACE(line);
+        if (!offered.add)
+            ExpectRefused(table, [&] { insertLine(L(line)); }, QString());
+        if (!offered.remove)
+            ExpectRefused(table, [&] { deleteLine(L(line)); }, QString());
     }
 };
 
@@ -92,6 +105,34 @@
         "E", [] { DeleteLineE(L("6")); }, QStringLiteral("cannot be deleted"));
 }
 
+TEST_F(LineChangesEF, EInsertFillsTheLastPlaceAndThenStops) {
+    AddSubLines("E", 14, 1, 98, QStringLiteral("s"));
+    EXPECT_EQ(LineButtonsE(L("14.98")), (LineButtons{true, true}));
+    // Inserting right after line 14 moves all 98 sub-lines, the last one to 14.99.
+    EXPECT_EQ(InsertLineE(L("14")), L("14.01"));
+    EXPECT_EQ(Rows("E", "14", "14.03"),
+              QStringList({"14:Other adjustments (Specify)", "14.01:<null>", "14.02:s1"}));
+    EXPECT_EQ(Rows("E", "14.97", "15"), QStringList({"14.97:s96", "14.98:s97", "14.99:s98"}));
+    for (const char* line : {"14", "14.01", "14.99"}) {
+        EXPECT_EQ(LineButtonsE(L(line)), (LineButtons{false, true})) << line;
+        ExpectUnofferedRefused("E", line, {false, true}, InsertLineE, DeleteLineE);
+    }
+    EXPECT_TRUE(Lines("E").contains(QStringLiteral("15")));
+}
+
+TEST_F(LineChangesEF, ELine14StaysWhenItHasNoSubLine) {
+    for (const char* line : {"6", "15"}) {
+        EXPECT_EQ(LineButtonsE(L(line)), LineButtons{}) << line;
+        ExpectUnofferedRefused("E", line, {}, InsertLineE, DeleteLineE);
+    }
+    AddSubLines("E", 14, 1, 1, QStringLiteral("s"));
+    DeleteLineE(L("14"));
+    EXPECT_EQ(Rows("E", "14", "15"), QStringList{QStringLiteral("14:s1")});
+    // No sub-line is left that could become line 14.
+    EXPECT_EQ(LineButtonsE(L("14")), (LineButtons{true, false}));
+    ExpectUnofferedRefused("E", "14", {true, false}, InsertLineE, DeleteLineE);
+}
+
 TEST_F(LineChangesEF, AFailedChangeLeavesTheTableAsItWas) {
     AddSubLines("E", 14, 1, 3, QStringLiteral("s"));
     // The trigger goes in after the sub-lines, since their own inserts would set it off too. ABORT
@@ -136,8 +177,10 @@
 }
 
 TEST_F(LineChangesEF, E1ButtonsKeepEachBlockBetweenOneAnd49Lines) {
-    for (const char* line : {"1", "2", "3.99", "4", "6.01", "6.02", "7"})
+    for (const char* line : {"1", "2", "3.99", "4", "6.01", "6.02", "7"}) {
         EXPECT_EQ(LineButtonsE1(L(line)), LineButtons{}) << line;
+        ExpectUnofferedRefused("E1", line, {}, InsertLineE1, DeleteLineE1);
+    }
     EXPECT_EQ(LineButtonsE1(L("3.52")), (LineButtons{true, true}));
     AddSubLines("E1", 3, 55, 98, QStringLiteral("p"));
     EXPECT_EQ(LineButtonsE1(L("3.98")), (LineButtons{false, true}));
@@ -150,6 +193,28 @@
     EXPECT_EQ(LineButtonsE1(L("5.01")), (LineButtons{true, false}));
     ExpectRefused(
         "E1", [] { DeleteLineE1(L("5.01")); }, QStringLiteral("last line"));
+}
+
+TEST_F(LineChangesEF, E1BlocksReachTheirLimitsAndStop) {
+    // 3.50 to 3.54 are there from the start, so these make 48 lines: one more fits.
+    AddSubLines("E1", 3, 55, 97, QStringLiteral("p"));
+    EXPECT_EQ(LineButtonsE1(L("3.97")), (LineButtons{true, true}));
+    EXPECT_EQ(InsertLineE1(L("3.97")), L("3.98"));
+    EXPECT_EQ(LineButtonsE1(L("3.98")), (LineButtons{false, true}));
+    ExpectUnofferedRefused("E1", "3.98", {false, true}, InsertLineE1, DeleteLineE1);
+    // The block before it shares the whole number 3 but is counted by itself.
+    EXPECT_EQ(LineButtonsE1(L("3.05")), (LineButtons{true, true}));
+
+    // A block of one line can grow, and comes back to one line with the later line's values.
+    gDB->Execute(QStringLiteral("DELETE FROM E1 WHERE LineNum > ? AND LineNum < ?"),
+                 {Line("5.01"), Line("5.5")});
+    EXPECT_EQ(InsertLineE1(L("5.01")), L("5.02"));
+    EXPECT_EQ(LineButtonsE1(L("5.01")), (LineButtons{true, true}));
+    Set("E1", "5.02", "Amount", 7.0);
+    DeleteLineE1(L("5.01"));
+    EXPECT_EQ(Rows("E1", "5.01", "5.5").size(), 1);
+    EXPECT_EQ(Cell("E1", "5.01", "Amount"), FieldValue(7.0));
+    ExpectUnofferedRefused("E1", "5.01", {true, false}, InsertLineE1, DeleteLineE1);
 }
 
 TEST_F(LineChangesEF, F1InsertMovesWholeLinesAndSubLines) {
@@ -181,6 +246,20 @@
     AddSubLines("F1", 31, 1, 3, QStringLiteral("r"));
     DeleteLineF1(L("31.01"));
     EXPECT_EQ(Rows("F1", "31", "32"), QStringList({"31:", "31.01:r2", "31.02:r3"}));
+}
+
+TEST_F(LineChangesEF, F1BlockShrinksToOneLineAndGrowsAgain) {
+    // Each delete brings the next line down to 6, until lines 6 to 9 are all gone.
+    for (int n = 0; n < 4; ++n)
+        DeleteLineF1(L("6"));
+    EXPECT_EQ(Rows("F1", "5", "10"),
+              QStringList{QStringLiteral("5:Additions to operating expenses (Specify)")});
+    EXPECT_EQ(LineButtonsF1(L("5")), (LineButtons{true, false}));
+    ExpectUnofferedRefused("F1", "5", {true, false}, InsertLineF1, DeleteLineF1);
+    EXPECT_EQ(InsertLineF1(L("5")), L("6"));
+    EXPECT_EQ(Rows("F1", "5", "10"),
+              QStringList({"5:Additions to operating expenses (Specify)", "6:<null>"}));
+    EXPECT_TRUE(Lines("F1").contains(QStringLiteral("10")));
 }
 
 TEST_F(LineChangesEF, F1ButtonsByLine) {
@@ -199,14 +278,18 @@
                  {"1", {}},
                  {"16", {}},
                  {"15", {true, true}}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LineButtonsF1(L(c.line)), c.buttons) << c.line;
+        ExpectUnofferedRefused("F1", c.line, c.buttons, InsertLineF1, DeleteLineF1);
+    }
 
     // One row at 9.99 is enough to stop inserts in the whole block, though 9.01 to 9.98 are empty:
     // what counts is whether the last place is taken, not how many rows there are.
     gDB->Execute(QStringLiteral("INSERT INTO F1 (LineNum) VALUES (?)"), {Line("9.99")});
-    for (const char* line : {"5", "7", "9", "9.99"})
+    for (const char* line : {"5", "7", "9", "9.99"}) {
         EXPECT_EQ(LineButtonsF1(L(line)), (LineButtons{false, true})) << line;
+        ExpectUnofferedRefused("F1", line, {false, true}, InsertLineF1, DeleteLineF1);
+    }
 
     // Line 28 adds into the other-revenue block, so 31.99 must be free.
     gDB->Execute(QStringLiteral("INSERT INTO F1 (LineNum) VALUES (?)"), {Line("31.99")});
